The tests for the map's control row and zoom buttons mostly count things: how many sounds are left, how many undo steps exist. An undo that returned the right number of sounds on the wrong keys or with the wrong root notes would pass, and undoing a root note drag is not tested. Please check where the sounds sit after MAP SAMPLE, sound removal and root note drags are undone, and that zooming, previewing and dropped or empty answers leave them in place. Also cover selection changes while the removal question is open.

The tests for this row lean on two numbers, the sounds in the layer and the recorded undo steps. Those numbers say that something was removed or recorded, but not that an undo returns the user to the same map. The end of the MAP SAMPLE test shows this: it calls undo and then only expects getNumSounds to be 4.

That check accepts wrong results. The selected sound has just been spread to keys 0 to 127. If the undo brought back four sounds but left that one spread, the count would still be 4 and the test would pass. The list of low key, high key and root note should read 40, 44, 40, then 50, 52, 50, then 60, 64, 60, then 70, 74, 70. With the spread sound left at 0, 127, 60 the comparison fails and prints both lists.

The root note test has a similar gap. Its last part drags with the mouse, expects two steps and expects the first sound's root to be above 67, and there it ends. Neither step is undone, so a step recorded too late, after the root had already changed, would still be counted as one step. Undoing both and reading the roots pins down when each snapshot is taken as well as how many there are.

I therefore want one description of the map that can be compared before and after. For each sound it holds the lowest key, the highest key and the root note. I use a std::tuple of three ints, because it already sorts and compares, and googletest prints it in a failure message. A struct of my own would need an equality operator and a printer for the same result.

The description must be plain values rather than sound pointers. An undo installs another state, so the layer and its sounds are replaced and the pointers taken before it probably dangle. That rules out reusing variables such as a, b or other after an undo. Where a test needs a restored sound again, it looks the sound up by its lowest key in the current layer.

I sort the list before comparing it. These tests are about where sounds sit, and I do not want them to depend on the order in which a stored state lists its sounds. Sorting loses nothing here, since the sounds of each test have different lowest keys. The existing keyRanges helper keeps the layer's order and has no root notes, so it cannot serve for the drag test.

For MAP SAMPLE, one undo is not the whole story. The earlier click with two sounds selected also records a step, so a second undo leads back to the map of that moment, which is 60, 64, 60 and 70, 74, 70. From there I select the restored sound at key 60 and click the button again. It should end up alone on keys 0 to 127, which shows that the button acts on the restored layer and not on the one it replaced.

I set the current round-robin layer to 0 before that last click. Whether an undo restores the current round-robin layer is a separate matter, and the outcome of MAP SAMPLE depends on it, because the button removes the other sounds of the current one only. A click with nothing selected gets its own short test. It expects the same placements and two boxes, and it leaves the number of undo steps open, since I have no firm ground for that number.

For the root note box the values are easy to follow. The sounds start with roots 62 and 72, the first drag sets both to 67, and the mouse drag raises both further. The first undo must give 67 and 67, and the second 62 and 72. Selecting the restored sound at key 70 must then make the box read 72, so the box is following the layer that the undo brought in.

The table of answers to the removal question gains two situations. In one the selection is cleared while the question is open, and in the other the second sound joins the selection. Both must remove just the named sound, leaving one sound and one step. An answer that read the selection at the moment of Yes would remove nothing in the first case and both sounds in the second.

Every case in that table can share one further check. I take the placements after the meanwhile function has run and before the answer. If the case records a step, the named sound at key 60 must be gone and one undo must bring those placements back. If it records none, the answer must have changed nothing, so the same comparison holds without an undo. This also covers the preset load, where the list is simply empty.

Yes with nothing selected deserves a test that starts from an empty history. The existing check comes at the end of a longer test and looks only at the sound count there. In a fresh test I can expect exactly one step, then the same sounds, and the same sounds again after the undo. The longer test also gets its three placements spelled out at the end, so its earlier undo is covered too.

The zoom buttons and the preview belong to the same question from the other side, because they should move no sound at all. For the zoom I go five clicks in from 39 to 86, which gives 44 to 81 and 38 columns, and five clicks back out. I also start from 2 to 86, where three minus clicks must give 0 to 89, since the low end reaches 0 after two clicks while the high end keeps moving. One plus click then gives 1 to 88.

I pump the message queue after each undo made through the new helper, because follow-up work may be posted rather than done at once. I stay away from the number of steps left after an undo, as that depends on how the history counts them. For the same reason I do not compare velocity ranges or the shown sample. Key range and root note are what these controls change, so they are the values worth holding to.

@@ -1,5 +1,10 @@
-// The control row and the zoom buttons of the map: what each acts on and the undo steps they record,
-// and the question before sounds are removed, answered after the world has moved on.
+// The control row and the zoom buttons of the map: what each acts on, the undo steps they record and
+// the map those steps bring back, and the question before sounds are removed, answered after the
+// world has moved on.
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,45 @@
     std::pair<int, int> mappingRange()
     {
         return { layer().getMappingRangeLow(), layer().getMappingRangeHigh() };
+    }
+
+    // Lowest key, highest key and root note of each sound.
+    using Placements = std::vector<std::tuple<int, int, int>>;
+
+    // Where the sounds of the layer sit, over all its round-robin layers. These are plain numbers,
+    // so they can be compared across an undo, which replaces the layer and its sounds. They are
+    // sorted, so that the order of the sounds in the layer does not matter.
+    Placements placements()
+    {
+        Placements found;
+        layer().forEachSound (
+            [&found] (QVSamplerSound* s)
+            {
+                const auto [low, high] = s->getSoundRange();
+                found.emplace_back (low, high, s->getRootNote());
+            });
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    // The sound of the current state whose key range starts at that key, or null. After an undo this
+    // is the way to a sound, since the pointers from before it are no longer valid.
+    QVSamplerSound* soundStartingAt (int low)
+    {
+        QVSamplerSound* found = nullptr;
+        layer().forEachSound (
+            [&found, low] (QVSamplerSound* s)
+            {
+                if (s->getSoundRange().first == low)
+                    found = s;
+            });
+        return found;
+    }
+
+    void undoOneStep()
+    {
+        undo().undo();
+        pumpMessages();
     }
 };
 } // namespace
@@ -67,6 +111,37 @@
     // There is a column for both end keys, so 0..127 gives 128 of them although the key width
     // divides by 127.
     EXPECT_EQ (editor.getKeyColumns().size(), 128u);
+    EXPECT_EQ (undo().getNumUndoSteps(), 0u);
+}
+
+TEST_F (MappingsControls, ZoomingInAndBackOutShowsTheSameKeysAgainAndMovesNoSound)
+{
+    addSound (60, 64, 0, 127, 1, 62);
+    addSound (70, 74);
+    const auto before = placements();
+
+    for (int i = 0; i < 5; ++i)
+        clickButton (editor.getZoomInButton());
+    EXPECT_EQ (mappingRange(), std::make_pair (44, 81));
+    EXPECT_EQ (editor.getKeyColumns().size(), 38u);
+    EXPECT_NEAR (editor.getRangeBar().getMin(), QVSoundsMappingsEditor::keyToBar (44), 0.001f);
+    EXPECT_NEAR (editor.getRangeBar().getMax(), QVSoundsMappingsEditor::keyToBar (81), 0.001f);
+
+    for (int i = 0; i < 5; ++i)
+        clickButton (editor.getZoomOutButton());
+    EXPECT_EQ (mappingRange(), std::make_pair (39, 86));
+    EXPECT_EQ (editor.getKeyColumns().size(), 48u);
+
+    // The low end is at 0 after two of the three clicks, while the high end moves with each.
+    layer().setMappingRangeLow (2);
+    for (int i = 0; i < 3; ++i)
+        clickButton (editor.getZoomOutButton());
+    EXPECT_EQ (mappingRange(), std::make_pair (0, 89));
+    clickButton (editor.getZoomInButton());
+    EXPECT_EQ (mappingRange(), std::make_pair (1, 88));
+
+    EXPECT_EQ (placements(), before);
+    EXPECT_EQ (undo().getNumUndoSteps(), 0u);
 }
 
 TEST_F (MappingsControls, MapSampleSpreadsTheOneSelectedSoundAndUndoBringsTheOthersBack)
@@ -107,6 +182,32 @@
 
     undo().undo();
     EXPECT_EQ (layer().getNumSounds(), 4);
+    EXPECT_EQ (placements(),
+               (Placements{ { 40, 44, 40 }, { 50, 52, 50 }, { 60, 64, 60 }, { 70, 74, 70 } }));
+
+    // The step of the click with two selected leads back to the two sounds there were then.
+    undoOneStep();
+    EXPECT_EQ (placements(), (Placements{ { 60, 64, 60 }, { 70, 74, 70 } }));
+
+    // The button acts on the layer the undo brought in.
+    layer().setCurrentRoundRobinLayer (0);
+    auto* restored = soundStartingAt (60);
+    ASSERT_NE (restored, nullptr);
+    operations().selectOnly (restored);
+    clickButton (editor.getMapAcrossButton());
+    EXPECT_EQ (keyRanges(), (std::vector<std::pair<int, int>>{ { 0, 127 } }));
+}
+
+TEST_F (MappingsControls, MapSampleWithNothingSelectedLeavesTheSoundsWhereTheyAre)
+{
+    addSound (60, 64, 0, 127, 1, 62);
+    addSound (70, 74);
+    const auto before = placements();
+
+    operations().clearSelection();
+    clickButton (editor.getMapAcrossButton());
+    EXPECT_EQ (placements(), before);
+    EXPECT_EQ (editor.getBoxes().size(), 2u);
 }
 
 TEST_F (MappingsControls, RemoveSoundAsksWithTheFileNamesAndYesRemovesThemAfterAnUndoStep)
@@ -146,6 +247,24 @@
     EXPECT_EQ (popupText (QVPopupType::deleteSounds), "");
     answer (QVPopupType::deleteSounds, QVPopupController::resultYes);
     EXPECT_EQ (layer().getNumSounds(), 3);
+    // These are the sounds the undo above brought back, on their old keys.
+    EXPECT_EQ (placements(), (Placements{ { 60, 64, 60 }, { 70, 74, 70 }, { 80, 82, 80 } }));
+}
+
+TEST_F (MappingsControls, YesWithNothingSelectedRecordsOneStepThatHoldsTheSameSounds)
+{
+    addSound (60, 64, 0, 127, 1, 62);
+    addSound (70, 74);
+    const auto before = placements();
+
+    operations().clearSelection();
+    clickButton (editor.getRemoveButton());
+    answer (QVPopupType::deleteSounds, QVPopupController::resultYes);
+    EXPECT_EQ (placements(), before);
+    EXPECT_EQ (undo().getNumUndoSteps(), 1u);
+
+    undoOneStep();
+    EXPECT_EQ (placements(), before);
 }
 
 // Each case opens the question for one sound, changes something while it is open, then answers
@@ -185,6 +304,13 @@
           [] (MappingsControls& t, QVSamplerSound*, QVSamplerSound*) { t.manager().initState(); }, 0, 0u },
         { "the map was unbound",
           [] (MappingsControls& t, QVSamplerSound*, QVSamplerSound*) { t.editor.unbind(); }, 2, 0u },
+        { "the selection was cleared",
+          [] (MappingsControls& t, QVSamplerSound*, QVSamplerSound*) { t.operations().clearSelection(); },
+          1, 1u },
+        { "the other sound joined the selection",
+          [] (MappingsControls& t, QVSamplerSound*, QVSamplerSound* other)
+          { t.operations().addToSelection (other); },
+          1, 1u },
     };
 
     for (const auto& c : cases)
@@ -200,6 +326,7 @@
         clickButton (editor.getRemoveButton());
 
         c.meanwhile (*this, named, other);
+        const auto before = placements();
         answer (QVPopupType::deleteSounds, QVPopupController::resultYes);
 
         // layer() looks the layer up in the current state at each call, so after the preset load
@@ -210,6 +337,14 @@
         {
             EXPECT_TRUE (layer().containsSound (other)) << c.name;
         }
+        if (c.undoSteps > 0)
+        {
+            EXPECT_EQ (soundStartingAt (60), nullptr) << c.name << ": the named sound goes";
+            // From here on named and other must not be used: the undo replaces the layer.
+            undoOneStep();
+        }
+        // Either the undo took the answer back, or the answer was dropped and changed nothing.
+        EXPECT_EQ (placements(), before) << c.name;
         // A question left open here could be taken for the one the next case asks.
         closePopups();
     }
@@ -249,6 +384,20 @@
     // How far the value moves depends on the slider's drag sensitivity, so only the direction is
     // checked.
     EXPECT_GT (a->getRootNote(), 67);
+    EXPECT_EQ (b->getRootNote(), a->getRootNote());
+
+    // Each step was recorded before its drag changed anything, so the drags come back one by one.
+    // The sounds a and b are gone after the first undo.
+    undoOneStep();
+    EXPECT_EQ (placements(), (Placements{ { 60, 64, 67 }, { 70, 74, 67 } }));
+    undoOneStep();
+    EXPECT_EQ (placements(), (Placements{ { 60, 64, 62 }, { 70, 74, 72 } }));
+
+    // The box follows the selection of the layer the undo brought in.
+    auto* restored = soundStartingAt (70);
+    ASSERT_NE (restored, nullptr);
+    operations().selectOnly (restored);
+    EXPECT_EQ (slider.getValue(), 72.0);
 }
 
 TEST_F (MappingsControls, PreviewPlaysTheFirstSelectedSoundAtItsRootAndStopsOnTheNextClick)
@@ -279,6 +428,8 @@
     // turns on here too.
     EXPECT_TRUE (preview.getToggleState());
     EXPECT_EQ (undo().getNumUndoSteps(), 0u);
+    // Playing a sound at its root moves neither the sound nor its root.
+    EXPECT_EQ (placements(), (Placements{ { 60, 64, 62 }, { 70, 74, 72 } }));
     processor.releaseResources();
 }
 
